The main dialog spells out each method's radio button by hand, with its own id, method constant, rectangle and style. The position of a button in that group decides which method runs, yet nothing ties this order to the method table. A misplaced row would show one method's caption and run another, and a method without a button would go unnoticed. The method buttons should take their order and captions directly from the method table, and the build should fail when the number of buttons and methods differ. The dialog must look and behave as it does today.

The main dialog template writes out five radio button rows. Each row repeats K::RadioButton, a call to CaptionOf with a method constant, a left edge of 16 and a height of 10, and the tops run 64, 84, 104, 124 and 144. What really differs between the rows is the control id, the method and the width. The group flag sits on the IDC_CLASSIC row only.

The weak point is that a row states its method twice, once through the constant given to CaptionOf and once through its position. Radio(IDC_CLASSIC) exchanges the index of the checked button within the group, and MethodTable() promises that entry i has index i, so the dialog's choice is probably used as a method index as it stands. CaptionOf looks only at the constant, so the caption can disagree with the position and the code still compiles.

Suppose the IDC_HP and IDC_BLOCK_CACHE rows trade places. Under the present lines the third button carries the HP caption, but checking it yields index 2, which is kMethodBlockCache. With captions taken by position, the third button always gets the caption of entry 2, whichever id stands there. The label and the index then cannot drift apart. An id in the wrong place would still be a naming mistake, but the user would read the right text.

The second gap is the count. If kMethodCount became 6, the present template would still compile with five buttons, and the sixth method would simply be missing from the dialog. A static_assert that compares the number of buttons with kMethodTableSize turns this into a build error. I prefer that to creating buttons for whatever the table holds, because each button needs an id that exists as a constant and a width that suits its caption, and the method table supplies neither. A new method also needs room below the last button, which somebody has to decide on. A compile error brings that decision up at the right moment.

So I keep a short list of ids and widths in method order, and a helper that builds the radio buttons and then appends the other controls. Another way is to leave the rows alone and check their order at run time. That keeps the repeated geometry and finds the mistake only when the dialog is created. Putting widths into the method table is no better, since dialog units are no concern of a table that the benchmarks also read. A second static_assert requires the first button to be IDC_CLASSIC, because the group is addressed by that id.

The geometry has to come out exactly as before. The helper starts at top 64 and moves down by 20 for each button. For kMethodBlockPack2x2, index 3, the top is 64 + 3 * 20 = 124 and the listed width is 176, which gives {16, 124, 176, 10}, the same rectangle as today. The first button gets kGroup and the other four keep the default style of 0. The method buttons still come before the "n" label, so the tab order is unchanged.

Lifetime needs a brief look. The finished vector is moved or constructed into the function-local static, so the reference that CVorp_Dlg hands to CDialog stays valid as before. The captions are still the pointers held by the method table, and they are still read on the first call. CaptionOf has no remaining use, so it goes, and with it the lookup that dereferences the result of FindMethod without checking it. The comment above the template also has to change, because it describes the five buttons as part of the rows below it.

A test should walk the first kMethodTableSize controls of MainDialogTemplate() and compare each caption with MethodTable()[i].caption. It should also pin the five ids, their rectangles and the single kGroup on the first of them, and check that the next control is the "n" label. The count rule needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,9 @@
  * reference, so the reference a CDialog keeps to its template stays valid.
  */
 #include "vorp_resources.h"
+
+#include <iterator>
+#include <vector>
 
 #include "dialog_layer.h"
 #include "method_table.h"
@@ -10,29 +13,47 @@
 namespace {
 using K = ControlKind;
 
-// The method buttons take their captions from the method table; each id passed here must be one
-// that FindMethod finds.
-const char* CaptionOf(std::int32_t method) { return FindMethod(method)->caption; }
+// The method buttons from top to bottom, in the index order of MethodTable(): a button's place in
+// this list is the method it selects, and its caption comes from that method's entry.
+struct MethodButton {
+    int id;
+    int width;  // dialog units
+};
+constexpr MethodButton kMethodButtons[] = {
+    {IDC_CLASSIC, 50},
+    {IDC_HP, 39},
+    {IDC_BLOCK_CACHE, 158},
+    {IDC_BLOCK_PACK_2X2, 176},
+    {IDC_VECTOR_PACK, 302},
+};
+static_assert(std::size(kMethodButtons) == kMethodTableSize, "each method needs one button");
+static_assert(kMethodButtons[0].id == IDC_CLASSIC, "Radio(IDC_CLASSIC) reads this group");
+
+// The controls of the main dialog in tab order: the method buttons as one group, then `others`.
+std::vector<ControlTemplate> WithMethodButtons(const std::vector<ControlTemplate>& others) {
+    std::vector<ControlTemplate> controls;
+    int top = 64;
+    for (const MethodButton& button : kMethodButtons) {
+        const char* caption = MethodTable()[controls.size()].caption;
+        controls.push_back({button.id, K::RadioButton, caption, {16, top, button.width, 10}});
+        top += 20;
+    }
+    controls.front().style = kGroup;
+    controls.insert(controls.end(), others.begin(), others.end());
+    return controls;
+}
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
-    // Rows are in tab order. The five method buttons are a group that starts at IDC_CLASSIC, and
-    // Radio(IDC_CLASSIC) reads that group. IDC_OPENMP starts the hidden parallel-kind pair, and
+    // Rows are in tab order and come after the method buttons, which WithMethodButtons puts first.
+    // IDC_OPENMP starts the second radio group, the hidden parallel-kind pair, and
     // the hidden chunk fields still exchange their values. The last rectangle is the busy area:
     // with a 6-pixel average character width, its 126 units span about 189 pixels.
     static const DialogTemplate dialog{
         "MATRIX PRODUCT",
         {341, 294},
         8,
-        {
-            {IDC_CLASSIC, K::RadioButton, CaptionOf(kMethodClassic), {16, 64, 50, 10}, kGroup},
-            {IDC_HP, K::RadioButton, CaptionOf(kMethodHp), {16, 84, 39, 10}},
-            {IDC_BLOCK_CACHE, K::RadioButton, CaptionOf(kMethodBlockCache), {16, 104, 158, 10}},
-            {IDC_BLOCK_PACK_2X2,
-             K::RadioButton,
-             CaptionOf(kMethodBlockPack2x2),
-             {16, 124, 176, 10}},
-            {IDC_VECTOR_PACK, K::RadioButton, CaptionOf(kMethodVectorPack), {16, 144, 302, 10}},
+        WithMethodButtons({
             {IDC_STATIC, K::Static, "n", {12, 16, 32, 8}},
             {IDC_N, K::Edit, "", {56, 13, 40, 14}, kTabStop},
             {IDC_STATIC, K::Static, "l_block", {12, 39, 38, 8}},
@@ -48,7 +69,7 @@
             {IDC_OPENMP, K::RadioButton, "OpenMP", {282, 12, 43, 10}, kGroup | kHidden},
             {IDC_TBB, K::RadioButton, "TBB", {282, 27, 30, 10}, kHidden},
             {IDC_CHECK_RESULT, K::CheckBox, "Check result", {106, 65, 53, 10}, kTabStop},
-        },
+        }),
         {200, 210, 126, 22},
     };
     return dialog;
